The overlay drawing tests barely check what a clipped drawing looks like. The clipping test confirms that the guard rows survive, then looks at one pixel inside the picture. A primitive that shifted its visible part, or dropped it, could still pass. Please have the tests verify that text, on-screen display text, rectangles, frames, discs, buttons and the scaled blit show exactly the right part of themselves when they cross any edge or corner of the picture, and nothing when they lie outside it. Overlays are often placed near the borders, so mistakes there would be visible.

The clipping test draws several primitives partly outside a 20 by 10 picture that has one guard row above it and one below. Afterwards it checks that both guard rows still hold 0x12345678 and that pixel (0, 9) holds kInk. That answers the question of whether anything writes above or below the picture. It says almost nothing about whether the part that remains inside is the right part.

The single inside check is also easy to satisfy. The rectangle at (-10, 8) with a size of 100 by 100 covers rows 8 and 9 completely, so pixel (0, 9) is lit by almost any plausible rectangle code. If overlay_draw_text reacted to x = -5 by starting its glyph at column 0 instead of cutting five columns off, the guard rows would stay intact and that pixel would still be kInk. The test would pass with the text in the wrong place.

There is a second blind spot. These primitives address rows that are `width` pixels apart, so a write past the right edge does not reach a guard row at all, except on the last row. It lands at the left of the next row, inside the picture. Guard rows alone cannot notice that, whereas a comparison of the whole picture can.

The header gives a rule that is strong enough to test: every primitive clips each pixel to the picture. It follows that a drawing cut off by an edge must equal the same drawing made whole, restricted to the pixels that fall inside. I can therefore draw the object once on a picture of exactly its own size, and use that as the expectation for any position.

So I want one helper, expect_clipped, which takes the size of a drawing and a callable that draws it at a given top left corner. It moves the drawing over a 20 by 12 picture, from x = -draw_w to x = 20 and from y = -draw_h to y = 12. Both end positions of each range lie wholly outside, so the "nothing is drawn" case is covered along with every partial overlap in between.

The obvious alternative is to add more single-pixel checks to the existing clipping test. That would stay hard to read, because its draws overlap each other, and each new pixel would need its own calculation. Another alternative is to list expected pictures for every primitive and edge by hand, which is far too much data for this purpose. Sweeping one drawing at a time over a fresh picture keeps failures easy to interpret, since the message names the drawing, its offset and the pixel.

For the guards I use draw_h rows above and below rather than one. With y = -draw_h, a primitive that forgot to clip would write up to draw_h rows above the picture, and these rows should still be inside the buffer so that the test reports them. The guard value becomes kGuard, which the existing clipping test can share. Its value and its checks stay the same.

Take the text "Rg?" at scale 1, which is 24 by 8 pixels. At x = -5, picture column 0 must equal column 5 of the whole drawing, and column 18 must equal column 23, while column 19 must be kBg. At x = -24 the whole picture must be kBg. Under the present checks, none of these columns is looked at for text. The string is wider than the picture, so at x = -2 both of its ends are cut off at once.

Scale 3 deserves its own run, because there an edge can cut through the block of a single font bit instead of falling between two blocks. On-screen display text needs one adjustment: the existing test places character 0 at pixel 2 for position 1, so the position argument is half the pixel offset. I let the helper step by 2 for it, which makes x / 2 exact for negative offsets as well.

The reference drawing comes from the same function that is being tested, so the sweep proves consistency and not correctness by itself. If a primitive drew nothing at all, every comparison would succeed, which is why the helper first requires that the whole drawing contains something other than kBg. I also want a few results worked out by hand. A disc of radius 2 centred on (0, 0) must show three, two and one lit pixels in its first three rows, because only points with dx * dx + dy * dy up to 4 belong to it.

The button has a size that its signature does not state. From its parameters I only know a position and a letter, and it probably fits into roughly 20 by 20 pixels. I draw it two pixels in from the corner of a 24 by 24 box, so that the check does not depend on the exact extent of the ring.

For the scaled blit, clipping and sampling interact. The source pixel must be chosen from the position inside the full rectangle, not from the first visible pixel. The existing case covers this for the left edge, with its rectangle at (-1, 1), and for the right edge it only checks that a pixel beyond the width is untouched. The rectangle has 4 rows from row 1 of a picture 5 rows high, so nothing is cut off at the top or the bottom.

With the same 2 by 2 source drawn 4 by 4 at (-1, -3) on a picture of 3 by 2, only the last rectangle row is visible. Row 0 must hold 0xFF000003, 0xFF000004, 0xFF000004, and row 1 must stay 0. A blit that restarted its sampling at the top edge would give 0xFF000001 and 0xFF000002 there instead, and no present check on that test's rectangle would show it. The sweep then runs an enlarged, an over-wide and a reduced rectangle with opaque, half transparent and fully transparent pixels. The background is kBg in both the reference and the clipped picture, so blended values can be compared directly.

The cost is modest. The "Rg?" sweep has 45 by 21 offsets, and each offset compares 20 by 28 pixels including the guards. I use fatal assertions inside the helper so that a broken primitive stops its own sweep at the first wrong pixel instead of flooding the log, while the remaining drawings of the test still run. All of this relies on documented behaviour only, so the tests should hold for the drawing code as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kBg = 0xFF000000u;
 constexpr uint32_t kInk = 0xFFFFD24Du;
+constexpr uint32_t kGuard = 0x12345678u;  // around a picture: no drawing may touch it
 
 struct Pic {
   int w, h;
@@ -30,6 +32,46 @@
     for (int c = 0; c < 8 * scale; c++) {
       const bool on = glyph[r / scale] & (1u << (c / scale));
       ASSERT_EQ(pic.at(x + c, y + r), on ? ink : bg) << "glyph pixel " << c << "," << r;
+    }
+}
+
+// The picture's pixels against rows of text: '#' is kInk, anything else kBg.
+void expect_rows(const Pic &pic, const std::vector<std::string> &rows, const std::string &what) {
+  ASSERT_EQ(rows.size(), (size_t)pic.h);
+  for (int y = 0; y < pic.h; y++)
+    for (int x = 0; x < pic.w; x++)
+      EXPECT_EQ(pic.at(x, y), rows[y][x] == '#' ? kInk : kBg) << what << " pixel " << x << "," << y;
+}
+
+// Draws something with its top left corner at (x, y) of a w by h picture.
+using Draw = std::function<void(uint32_t *pic, int w, int h, int x, int y)>;
+
+// Moves a drawing of draw_w by draw_h pixels over a 20 by 12 picture, `step`
+// pixels at a time, from wholly above and left of it to wholly below and
+// right. At each offset the picture holds the part of the whole drawing that
+// lies inside it and nothing else, and the guard rows stay intact.
+void expect_clipped(const std::string &what, int draw_w, int draw_h, const Draw &draw, int step = 1) {
+  const int w = 20, h = 12;
+  Pic whole(draw_w, draw_h);
+  draw(whole.p.data(), whole.w, whole.h, 0, 0);
+  ASSERT_TRUE(std::any_of(whole.p.begin(), whole.p.end(), [](uint32_t v) { return v != kBg; }))
+      << what << " draws nothing";
+  for (int y = -draw_h; y <= h; y += step)
+    for (int x = -draw_w; x <= w; x += step) {
+      // As many guard rows as the drawing is high, above and below.
+      Pic buf(w, h + 2 * draw_h, kGuard);
+      uint32_t *pic = buf.p.data() + (size_t)w * draw_h;
+      std::fill_n(pic, w * h, kBg);
+      draw(pic, w, h, x, y);
+      for (int r = -draw_h; r < h + draw_h; r++)
+        for (int c = 0; c < w; c++) {
+          uint32_t want = kGuard;
+          if (r >= 0 && r < h) {
+            const bool covered = c >= x && c < x + draw_w && r >= y && r < y + draw_h;
+            want = covered ? whole.at(c - x, r - y) : kBg;
+          }
+          ASSERT_EQ(buf.at(c, r + draw_h), want) << what << " at " << x << "," << y << ": pixel " << c << "," << r;
+        }
     }
 }
 
@@ -91,11 +133,33 @@
     for (int y = 0; y < 16; y++) ASSERT_EQ(wide.at(x, y), kBg);
 }
 
+TEST(OverlayDraw, ClippedTextKeepsItsPlace) {
+  // Wider than the picture, so that both ends can be cut off at once.
+  expect_clipped("text", 24, 8, [](uint32_t *pic, int w, int h, int x, int y) {
+    overlay_draw_text(pic, w, h, x, y, "Rg?", kInk, 1);
+  });
+  // At scale 3 an edge also cuts through the block of a single font bit.
+  expect_clipped("text at scale 3", 24, 24, [](uint32_t *pic, int w, int h, int x, int y) {
+    overlay_draw_text(pic, w, h, x, y, "R", kInk, 3);
+  });
+}
+
+TEST(OverlayDraw, ClippedOsdTextKeepsItsPlace) {
+  // The position argument is half the pixel offset: even offsets only, so
+  // that x / 2 and y / 2 are exact.
+  expect_clipped(
+      "OSD text", 32, 16,
+      [](uint32_t *pic, int w, int h, int x, int y) {
+        osd_draw_text2x(pic, w, h, x / 2, y / 2, "{g", 0xFFFFFFFFu);
+      },
+      2);
+}
+
 TEST(OverlayDraw, ClippingAtEveryEdge) {
   // Text, rectangles and discs partly or wholly outside the picture touch
   // nothing outside it (the guard rows around the picture stay intact).
   const int w = 20, h = 10;
-  std::vector<uint32_t> buf((size_t)w * (h + 2), 0x12345678u);
+  std::vector<uint32_t> buf((size_t)w * (h + 2), kGuard);
   uint32_t *pic = buf.data() + w;
   for (int i = 0; i < w * h; i++) pic[i] = kBg;
   overlay_draw_text(pic, w, h, -5, -3, "WW", kInk, 3);
@@ -105,10 +169,37 @@
   overlay_draw_frame(pic, w, h, -1, -1, 30, 30, kInk);
   overlay_draw_button(pic, w, h, 12, 3, 'x', kInk);
   for (int i = 0; i < w; i++) {
-    EXPECT_EQ(buf[i], 0x12345678u);
-    EXPECT_EQ(buf[(size_t)w * (h + 1) + i], 0x12345678u);
+    EXPECT_EQ(buf[i], kGuard);
+    EXPECT_EQ(buf[(size_t)w * (h + 1) + i], kGuard);
   }
   EXPECT_EQ(pic[9 * w + 0], kInk);  // the clipped rectangle's inside part
+}
+
+TEST(OverlayDraw, ClippedShapesKeepTheirPlace) {
+  // Worked out by hand: a rectangle and a disc over the top left corner.
+  Pic rect(4, 4);
+  overlay_fill_rect(rect.p.data(), rect.w, rect.h, -2, -1, 5, 4, kInk);
+  expect_rows(rect, {"###.", "###.", "###.", "...."}, "rectangle");
+  Pic disc(4, 4);
+  overlay_fill_disc(disc.p.data(), disc.w, disc.h, 0, 0, 2, kInk);
+  expect_rows(disc, {"###.", "##..", "#...", "...."}, "disc");
+
+  expect_clipped("wide rectangle", 26, 3, [](uint32_t *pic, int w, int h, int x, int y) {
+    overlay_fill_rect(pic, w, h, x, y, 26, 3, kInk);
+  });
+  expect_clipped("tall rectangle", 3, 15, [](uint32_t *pic, int w, int h, int x, int y) {
+    overlay_fill_rect(pic, w, h, x, y, 3, 15, kInk);
+  });
+  expect_clipped("frame", 7, 6, [](uint32_t *pic, int w, int h, int x, int y) {
+    overlay_draw_frame(pic, w, h, x, y, 7, 6, kInk);
+  });
+  expect_clipped("disc", 9, 9, [](uint32_t *pic, int w, int h, int x, int y) {
+    overlay_fill_disc(pic, w, h, x + 4, y + 4, 4, kInk);
+  });
+  // Two pixels in from the corner, with room to spare around the badge.
+  expect_clipped("button", 24, 24, [](uint32_t *pic, int w, int h, int x, int y) {
+    overlay_draw_button(pic, w, h, x + 2, y + 2, 'r', kInk);
+  });
 }
 
 TEST(OverlayDraw, DiscFrameAndButton) {
@@ -160,6 +251,35 @@
   EXPECT_EQ(dst[3 * 4 + 2], 0xFF000004u);
   EXPECT_EQ(dst[1 * 4 + 3], 0u);           // beyond the width: untouched
   EXPECT_EQ(dst[5 * 4 + 0], 0u);           // beyond the height
+}
+
+TEST(OverlayDraw, ClippedBlitKeepsItsSourcePixels) {
+  // Worked out by hand: a 2 by 2 source, 4 by 4 on the picture, with only its
+  // last row showing at the top, then only its first row at the bottom.
+  const uint32_t quad[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  Pic top(3, 2, 0), bottom(3, 2, 0);
+  overlay_blit_scaled(top.p.data(), 12, 3, 2, quad, 2, 2, -1, -3, 4, 4);
+  overlay_blit_scaled(bottom.p.data(), 12, 3, 2, quad, 2, 2, 1, 1, 4, 4);
+  const uint32_t want_top[6] = {0xFF000003u, 0xFF000004u, 0xFF000004u, 0, 0, 0};
+  const uint32_t want_bottom[6] = {0, 0, 0, 0, 0xFF000001u, 0xFF000001u};
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(top.p[i], want_top[i]) << i;
+    EXPECT_EQ(bottom.p[i], want_bottom[i]) << i;
+  }
+
+  // Opaque, half transparent and fully transparent pixels in turn; enlarged,
+  // wider than the picture, and reduced.
+  const uint32_t alpha[3] = {0xFF000000u, 0x80000000u, 0x00000000u};
+  uint32_t src[5 * 3];
+  for (int i = 0; i < 5 * 3; i++) src[i] = alpha[i % 3] | (0x102030u + (uint32_t)i * 0x050505u);
+  const int sizes[][2] = {{13, 7}, {31, 5}, {3, 2}};
+  for (const auto &z : sizes) {
+    const int dw = z[0], dh = z[1];
+    expect_clipped("blit to " + std::to_string(dw) + "x" + std::to_string(dh), dw, dh,
+                   [&](uint32_t *pic, int w, int h, int x, int y) {
+                     overlay_blit_scaled(pic, w * 4, w, h, src, 5, 3, x, y, dw, dh);
+                   });
+  }
 }
 
 TEST(OverlayDraw, FitKeepsTheAspectAndCentres) {
